Writing the cross-reference table costs one stream call for every 20-byte entry, so a copy with a million objects makes a million tiny writes just to close the file. The single-subsection form also builds a map with a flag for every number up to the highest one, although the records are already sorted by then. Please have the table reach the stream in sizeable blocks, and drop that map. The bytes of the file must stay exactly as they are today in both table forms, including the free list, the generations and the padding.

WriteXRefAndTrailer formats each entry into a TEntryLine on the stack and hands it to WriteText at once. The formatting is already cheap, since it uses std::to_chars and allocates nothing. The cost that remains is that every entry becomes its own call to TRaduzORUStream::Write, which is virtual. For a million objects that is a million calls of 20 bytes each.

These calls are not system calls, because the file stream collects small writes in a buffer of its own. They still go through the stream's bookkeeping each time, and a TSealingSink has more of that than a plain file, since it probably checks for a worker's error and updates its pending bytes on each call. The writer knows that it is about to produce a long sequential run of text, so it is the right place to gather that text.

The single form has a second piece of waste. It allocates a std::vector<bool> of highest + 1 flags, fills it from the records, and then asks it about every number from 0 to highest. KeepFirstRecords has just left the records ascending, with each number present once. The gaps between neighbouring records therefore already say which numbers are unwritten, and the flags only restate that. This is the form that the copy and the direct facade both request, so it is the one worth tidying.

I want a small class in the anonymous namespace that holds a 16 KiB block and appends table lines to it. It has one operation for a subsection heading, one for an in-use entry and one for a free entry, plus a Flush. Before each line it makes sure that 64 bytes are free, and it passes the block on when they are not. The longest heading is two 64-bit numbers, a space and a line feed, which is 42 bytes. The longest entry is 36 bytes, so 64 is enough for any line.

The obvious alternative is to append the whole table to one ByteString and write it once. That would be shorter, but a million entries are 20 million bytes, held at the very moment when the record list is at its largest. KeepFirstRecords avoids a second list for that same reason, and I do not want to undo its care. A fixed block gets nearly all of the benefit: it is passed on after about 816 entries, so a million entries take a little over 1,200 calls.

The class does not write from its destructor. A write can raise EStreamError, and raising from a destructor would end the program, while swallowing the error would hide a truncated table. The caller has to call Flush after the last line, and I say so in the class comment. If the stream fails halfway, the exception leaves WriteXRefAndTrailer as before and the block is simply dropped.

For the single form I walk the records by runs of consecutive numbers. For each run I first emit the free entries for the numbers before it, then the in-use entries of the run itself. A free number links to the number after it when that one is also free. The last free number before a run links to the first number after the run, or to 0 when the run is the last one. The highest number is always a written one, so a final run never has a free number behind it.

Take written numbers 2, 3 and 6. Today number 0 links to 1 with generation 65535, and number 1 skips 2 and 3 and links to 4. Number 4 links to 5, and number 5 reaches 6, which is not below the highest, so it gets 0. In the new walk, the run 2 to 3 has 4 as the number after it, so 0 links to 1 and 1 links to 4. The run at 6 is the last, so 4 links to 5 and 5 links to 0. The seven entries are the same, and so is their order.

Two boundary cases need care. With no records at all, highest is 0 and the present loop still visits number 0, which yields a heading of "0 1" and one free entry with next 0 and generation 65535. A walk over runs would emit no entry there, so I add that one explicitly. If object 0 was itself written, the present single form prints it as an in-use entry, and the run walk does the same, because no free number comes before a run that starts at 0.

Overflow is not a concern in the run test. It adds 1 to a record's number only when a later record exists, and that later number is larger, so the sum still fits in 32 bits. The heading computes highest + 1 in 64 bits, as it does now.

The entry formatter has a separate snprintf branch for negative values, because AppendPadded handles only non-negative ones. I prefer one path that writes straight into the block. AppendPadded can emit the minus sign first and count it towards the width, which is what "%0*d" does. A field of -5 at width 10 gives "-000000005" both ways, and a position of 15 with generation 0 still gives "0000000015 00000 n ". With that branch gone, cstdio and the format macros of cinttypes are no longer needed, and cstdint takes their place.

The form with several subsections keeps its loop, since it already works from the records alone. Only its output calls change, so that headings and entries go into the same block in the same order. The heading also stops building temporary strings for its two numbers, which helps a little when the written numbers are scattered and there are many subsections.

The order of bytes on the stream has to hold. "xref" still goes out directly before the first block, and Flush runs after both branches and before the trailer text is built. One difference can be seen only on failure: a write error in the last block now surfaces after the trailer's Size has been set, whereas today an entry's write error comes before that. A failed trailer write already leaves Size set, so a caller cannot rely on the trailer being untouched after an error.

A test should compare complete output for both forms: no records, object 0 written, a gap at the start, several gaps, and a single run. It should also cover enough objects to fill the block more than once, say 2,000, and check that each entry starts at its expected offset, because a mistake at a block boundary would not show up in a small table. A recording stream that counts calls to Write could pin down that the number of calls no longer grows by one per entry.

@@ -4,8 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -29,51 +28,76 @@
   return ByteView(buffer.data(), static_cast<std::size_t>(p - buffer.data()));
 }
 
-// One line of the cross-reference table, held on the stack: a table of millions of entries
-// formats each without a string of its own.
-struct TEntryLine {
-  std::array<char, 64> Bytes;
-  std::size_t Size = 0;
-  operator ByteView() const { return ByteView(Bytes.data(), Size); }
-};
-
-// value in at least width digits, led by zeros, as "%0*d" prints a value that is not negative.
-// The line's 64 bytes hold any two such values.
+// value in at least width characters, led by zeros, as "%0*d" prints it: a minus sign comes
+// first and counts as one of them.
 char* AppendPadded(char* p, std::int64_t value, int width) {
   char digits[24];
   char* const last = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  for (auto n = last - digits; n < width; ++n)
+  char* first = digits;
+  if (value < 0) {
+    *p++ = *first++;
+    --width;
+  }
+  for (auto n = last - first; n < width; ++n)
     *p++ = '0';
-  return std::copy(digits, last, p);
-}
-
-TEntryLine EntryLine(std::int64_t field, std::int32_t generation, char kind) {
-  TEntryLine line;
-  if (field < 0 || generation < 0) {
-    // Never met in a table we write; printed as printf would all the same.
-    const int n = std::snprintf(line.Bytes.data(), line.Bytes.size(), "%010" PRId64 " %05" PRId32 " %c \n",
-                                field, generation, kind);
-    line.Size = static_cast<std::size_t>(n);
-    return line;
-  }
-  char* p = AppendPadded(line.Bytes.data(), field, 10);
-  *p++ = ' ';
-  p = AppendPadded(p, generation, 5);
-  *p++ = ' ';
-  *p++ = kind;
-  *p++ = ' ';
-  *p++ = '\n';
-  line.Size = static_cast<std::size_t>(p - line.Bytes.data());
-  return line;
-}
-
-TEntryLine InUseEntry(std::int64_t position, std::int32_t generation) {
-  return EntryLine(position, generation, 'n');
-}
-
-TEntryLine FreeEntry(std::int64_t next, std::int32_t generation) {
-  return EntryLine(next, generation, 'f');
-}
+  return std::copy(first, last, p);
+}
+
+// The lines of the cross-reference table, gathered in a block on the stack and passed to the
+// stream a block at a time: a table of millions of entries then costs neither a string nor a
+// stream call for each. Nothing is written on destruction, since a write may throw: the
+// caller calls Flush after the last line.
+class TTableLines {
+ public:
+  explicit TTableLines(TRaduzORUStream& stream) : m_stream(stream) {}
+  TTableLines(const TTableLines&) = delete;
+  TTableLines& operator=(const TTableLines&) = delete;
+
+  // "first count" LF, the line that opens a subsection.
+  void AddSubsection(std::int64_t first, std::int64_t count) {
+    char* p = AppendPadded(Room(), first, 1);
+    *p++ = ' ';
+    p = AppendPadded(p, count, 1);
+    *p++ = '\n';
+    EndLine(p);
+  }
+  void AddInUse(std::int64_t position, std::int32_t generation) { AddEntry(position, generation, 'n'); }
+  void AddFree(std::int64_t next, std::int32_t generation) { AddEntry(next, generation, 'f'); }
+
+  // Writes the lines still held.
+  void Flush() {
+    if (m_size == 0) return;
+    WriteText(m_stream, ByteView(m_block.data(), m_size));
+    m_size = 0;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 16 * 1024;
+  // More than any line takes, whatever its two numbers.
+  static constexpr std::size_t kLineRoom = 64;
+
+  void AddEntry(std::int64_t field, std::int32_t generation, char kind) {
+    char* p = AppendPadded(Room(), field, 10);
+    *p++ = ' ';
+    p = AppendPadded(p, generation, 5);
+    *p++ = ' ';
+    *p++ = kind;
+    *p++ = ' ';
+    *p++ = '\n';
+    EndLine(p);
+  }
+  // Where the next line starts, with kLineRoom bytes free behind it.
+  char* Room() {
+    if (m_block.size() - m_size < kLineRoom) Flush();
+    return m_block.data() + m_size;
+  }
+  // Keeps the line written from Room() up to end.
+  void EndLine(const char* end) { m_size = static_cast<std::size_t>(end - m_block.data()); }
+
+  TRaduzORUStream& m_stream;
+  std::array<char, kBlockSize> m_block;
+  std::size_t m_size = 0;
+};
 
 }  // namespace
 
@@ -162,6 +186,7 @@
   KeepFirstRecords();
   const std::vector<TWritten>& records = m_written;
   const std::int32_t highest = records.empty() ? 0 : records.back().Number;
+  TTableLines table(m_stream);
 
   if (!single) {
     // Subsections of consecutive written numbers; the first always starts at 0 with the
@@ -176,34 +201,38 @@
         ++last;
         ++next;
       }
-      WriteText(m_stream, std::to_string(start) + " " + std::to_string(last - start + 1) + "\n");
-      if (start == 0) WriteText(m_stream, FreeEntry(0, 65535));
+      table.AddSubsection(start, last - start + 1);
+      if (start == 0) table.AddFree(0, 65535);
       for (std::size_t i = first; i < next; ++i)
-        WriteText(m_stream, InUseEntry(records[i].Position + base, records[i].Generation));
+        table.AddInUse(records[i].Position + base, records[i].Generation);
       if (next >= records.size()) break;
       start = records[next].Number;
     }
   } else {
-    std::vector<bool> written(static_cast<std::size_t>(highest) + 1, false);
-    for (const TWritten& record : records)
-      written[static_cast<std::size_t>(record.Number)] = true;
-    std::size_t k = 0;
-    std::int64_t nextFree = 0;
-    WriteText(m_stream, "0 " + std::to_string(static_cast<std::int64_t>(highest) + 1) + "\n");
-    for (std::int64_t p = 0; p <= highest; ++p) {
-      if (written[static_cast<std::size_t>(p)]) {
-        WriteText(m_stream, InUseEntry(records[k].Position + base, records[k].Generation));
-        ++k;
-        continue;
-      }
-      // The free list links every unwritten number to the next one below the highest.
-      nextFree = std::max(nextFree, p + 1);
-      while (nextFree < highest && written[static_cast<std::size_t>(nextFree)])
-        ++nextFree;
-      WriteText(m_stream, FreeEntry(nextFree < highest ? nextFree : 0, p == 0 ? 65535 : 1));
+    // The records ascend, so the unwritten numbers are those in front of each run of
+    // consecutive written ones; the highest number ends the last run.
+    table.AddSubsection(0, static_cast<std::int64_t>(highest) + 1);
+    if (records.empty()) table.AddFree(0, 65535);
+    std::int64_t number = 0;
+    std::size_t next = 0;
+    while (next < records.size()) {
+      std::size_t end = next + 1;
+      while (end < records.size() && records[end].Number == records[end - 1].Number + 1)
+        ++end;
+      // The free list links every unwritten number to the next one below the highest: the
+      // last in front of this run to the first after it, or to 0 when no run follows.
+      const std::int64_t runStart = records[next].Number;
+      const std::int64_t afterRun = end < records.size() ? records[end - 1].Number + 1 : 0;
+      for (; number < runStart; ++number)
+        table.AddFree(number + 1 < runStart ? number + 1 : afterRun, number == 0 ? 65535 : 1);
+      for (; next < end; ++next)
+        table.AddInUse(records[next].Position + base, records[next].Generation);
+      number = afterRun;
     }
     trailer.SetValue("Size", trailer.Owner().NewNumber(static_cast<double>(highest) + 1));
   }
+
+  table.Flush();
 
   ByteString text = "trailer\n";
   trailer.ToText(text);
